The roll-over button tests mostly check a cell or button in the condition it was first set up in. They do not show that a cell laid out before gives the right widths and layouts once its frame, bezel style or menu changes. They also do not show that a second press waits its full delay, or that hover ends when the pointer leaves and returns once the button is enabled or tracked again. Cover those cases, plus sizing after a menu is attached, an arrow press on the widget, a short click and a repeated hold. Keep the existing checks.

The button and its cell are long-lived objects. A button in a window is hovered, pressed, given a menu, disabled and enabled again, all on the same instance. In the width test, however, a new `Cell` is made for each case, then given its style and its menu flag. A cell that carried something over from an earlier configuration would pass that test without trouble.

This matters because `AMRollOverButtonCell` keeps its last layout. Its header says that `calculateLayoutForFrame` computes again only when the frame size, the style or the menu changed, and the layout sits in a `std::optional` that is reset to force a new one. That is a small cache, and the typical fault of a cache is a forgotten invalidation. A cell that is laid out once cannot reveal such a fault.

The first step is therefore a second cell, `reused`, that lives across all cases of the width test. It takes the same style and menu flag as the fresh one, and it must report the same expected width and the same layout at that width. The neighbouring cases at the start of the list are a Plate bezel at height 22 without a menu and then with one. A stale layout from the first case would have an empty arrow in the second, whereas the fresh cell has one 7.2 wide and 6 high.

The comparison goes into a helper, `expectSameLayout`, because two tests need it. It compares every member of `Layout`: the frame size, the text rectangle, the three paths, the cap radius and the text inset. The paths are compared with `==` inside `EXPECT_TRUE`, since a printed `QPainterPath` would not help anyone who reads a failure.

I also want a test in which a single thing changes at a time, since the width test alters several at once. One cell goes through named steps: wider, higher, a menu given, another bezel, the menu taken away, and then back to the first configuration. The last step alters two things, but it proves that nothing of the journey remains. After each step the layout must equal that of a fresh cell, and asking again with nothing changed must give the same result.

I compare with a fresh cell rather than write out coordinates. Exact numbers for the text rectangle would depend on the font of the machine, and would repeat the cell's arithmetic in the test. Equality with a fresh cell states what I actually care about, namely that history has no influence. Two absolute checks accompany it: the frame size equals the one passed in, and the arrow is empty exactly when there is no menu.

The press tracking has a similar gap. After the held press comes due, the present test calls `endTracking` and expects that nothing is due any more, and there the story of that cell ends. A cell that kept the old start time for the next press would not be noticed. I let 10 seconds pass, press the title again, and expect nothing after 0.5 s and a due menu after 0.625 s. With a start time left over from the first press, the menu would already be due at the 0.5 s check.

The same cell then gets a delay of 0.25 s. At 0.125 s the menu must not be due, and at 0.375 s it must be. Under the default delay of 0.6 s that second check would fail, so it proves that the new value is used. I stay clear of the exact boundary, because the header does not say whether the delay itself already counts, and steps that are sums of powers of two keep floating-point rounding out of it.

Next I take the menu away and give it back. Without it, a press on the spot where the arrow was must return false, and nothing may come due 10 seconds later. With it back, the same spot opens the menu at once. The point has to be computed before the menu goes, because `layout` is a reference into the cell and must not be read after `setHasMenu` may have reset what it refers to.

On the widget, the hover test sends an enter event and goes straight on to disabling the button. The most ordinary way for a hover to end, the pointer leaving, is therefore not exercised there. I send a leave event and expect the flag to clear, then enter again so that the following check on disabling still starts from a hovered button. Once the button is enabled again, an enter event must set the flag, and the same holds when tracking is switched back on at the end.

Before tracking is switched off I send another leave event. Whether `setTracksMouseInside(false)` clears an existing hover by itself is probably so, given the header's remark that there is no mouse-over state when it is off. The existing check is about an enter event being ignored, though, and it should keep starting from a button that is not hovered.

Three widget tests are new. One sizes a button, attaches a menu and sizes it again. The height stays 22, the button gets wider, and the width is the cell's computed width rounded up. Another presses the centre of the arrow with a delay of 3600 seconds. `waitUntil` gives up after 60 seconds unless the build is scaled, so only the immediate path can pass in a plain build. The position comes from the button's own cell, size and font, so it holds whatever the default font is.

The third is a short click. With a delay of 0.05 s, press and release follow each other without the event loop running in between, so the hold timer cannot fire early. The button must be down after the press, up after the release, and have emitted `clicked` once. Then `pauseFor(200)` lets four delays pass, and `menuShown` must still have a count of 0. This is a case in which the passing time is itself the subject, which is what that helper is meant for. I rely here on the widget passing ordinary presses on to `QAbstractButton`, which is probably so for a push button.

Finally, the existing hold test ends its interaction once the first menu is hidden and the mouse is released. I repeat the hold on the same button and wait for a second `menuShown`, because a timer or a press that was not reset would only show up there. Nothing in the program changes, and the checks that exist today stay as they are. The file's opening comment also gains a mention of a cell or button used again after a change, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The roll-over button: its widths, its looks per state, the menu on the arrow or after a hold,
-// and layouts that stay finite whatever the font.
+// layouts that stay finite whatever the font, and a cell or button used again after a change.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -25,6 +25,17 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// Expects two layouts to agree in every part. The paths are compared without printing them.
+void expectSameLayout(const Cell::Layout &actual, const Cell::Layout &expected) {
+  EXPECT_EQ(actual.frameSize, expected.frameSize);
+  EXPECT_EQ(actual.textRect, expected.textRect);
+  EXPECT_TRUE(actual.background == expected.background);
+  EXPECT_TRUE(actual.highlightedBackground == expected.highlightedBackground);
+  EXPECT_TRUE(actual.arrow == expected.arrow);
+  EXPECT_DOUBLE_EQ(actual.capRadius, expected.capRadius);
+  EXPECT_DOUBLE_EQ(actual.textInset, expected.textInset);
 }
 
 TEST(AMRollOverButtonCell, WidthFitsTheTitleAndTheArrow) {
@@ -36,6 +47,8 @@
   const QFont font = fontOfSize(12);
   const QFontMetricsF metrics(font);
   const QString title = "Recent Captures";
+  // Goes through all the cases, so it has an earlier layout to get rid of in each but the first.
+  Cell reused;
   for (const Case &c :
        {Case{Cell::BezelStyle::Plate, false, 22}, Case{Cell::BezelStyle::Plate, true, 22},
         Case{Cell::BezelStyle::RoundedRect, false, 22},
@@ -45,6 +58,8 @@
     Cell cell;
     cell.setAmBezelStyle(c.style);
     cell.setHasMenu(c.menu);
+    reused.setAmBezelStyle(c.style);
+    reused.setHasMenu(c.menu);
     // Cap radius is half the height less 1.5: 9.5 for 22, 13.5 for 30.
     const double capRadius = c.height / 2 - 1.5;
     // RoundedRect insets the title by ceil(ascent - xHeight/2). Plate uses the depth at which the
@@ -75,6 +90,10 @@
       // The arrow's bounds are 7.2 wide and 6 high.
       EXPECT_NEAR(layout.arrow.boundingRect().height(), 6, 1e-9);
     }
+
+    // The cell that was set up otherwise before answers the same as the fresh one.
+    EXPECT_DOUBLE_EQ(reused.widthForFrame({0, c.height}, title, font), expected);
+    expectSameLayout(reused.calculateLayoutForFrame({expected, c.height}, title, font), layout);
   }
 }
 
@@ -99,6 +118,41 @@
         EXPECT_TRUE(std::isfinite(cell.widthForFrame({0, height}, "Title", fontOfSize(points))));
       }
     }
+  }
+}
+
+// The cell keeps its last layout. After a change of the frame, the bezel or the menu it must lay
+// out as a cell without a past does.
+TEST(AMRollOverButtonCell, ALayoutFollowsWhatChangedSinceTheLastOne) {
+  struct Step {
+    const char *what;
+    QSizeF frame;
+    Cell::BezelStyle style;
+    bool menu;
+  };
+  const QFont font = fontOfSize(12);
+  const QString title = "Share";
+  Cell cell;
+  for (const Step &s : {Step{"first", {120, 22}, Cell::BezelStyle::Plate, false},
+                        Step{"wider", {160, 22}, Cell::BezelStyle::Plate, false},
+                        Step{"higher", {160, 30}, Cell::BezelStyle::Plate, false},
+                        Step{"menu given", {160, 30}, Cell::BezelStyle::Plate, true},
+                        Step{"other bezel", {160, 30}, Cell::BezelStyle::RoundedRect, true},
+                        Step{"menu taken", {160, 30}, Cell::BezelStyle::RoundedRect, false},
+                        Step{"back to the first", {120, 22}, Cell::BezelStyle::Plate, false}}) {
+    SCOPED_TRACE(s.what);
+    cell.setAmBezelStyle(s.style);
+    cell.setHasMenu(s.menu);
+    const Cell::Layout layout = cell.calculateLayoutForFrame(s.frame, title, font);
+    EXPECT_EQ(layout.frameSize, s.frame);
+    EXPECT_EQ(layout.arrow.isEmpty(), !s.menu);
+
+    Cell fresh;
+    fresh.setAmBezelStyle(s.style);
+    fresh.setHasMenu(s.menu);
+    expectSameLayout(layout, fresh.calculateLayoutForFrame(s.frame, title, font));
+    // Asked again with nothing changed, the cell gives the same layout.
+    expectSameLayout(cell.calculateLayoutForFrame(s.frame, title, font), layout);
   }
 }
 
@@ -164,6 +218,37 @@
   cell.endTracking();
   EXPECT_FALSE(cell.menuIsDue());
 
+  // The next press waits the whole delay from its own start, not from the last press.
+  now += 10;
+  EXPECT_FALSE(cell.pressAt({10, 11}));
+  now += 0.5;
+  EXPECT_FALSE(cell.menuIsDue());
+  now += 0.125;
+  EXPECT_TRUE(cell.menuIsDue());
+  cell.endTracking();
+
+  // With a delay of 0.25 s the menu is not due at 0.125 s and is due at 0.375 s.
+  cell.setPopUpMenuDelay(0.25);
+  EXPECT_FALSE(cell.pressAt({10, 11}));
+  now += 0.125;
+  EXPECT_FALSE(cell.menuIsDue());
+  now += 0.25;
+  EXPECT_TRUE(cell.menuIsDue());
+  cell.endTracking();
+
+  // Once the menu is taken away the arrow's place is like any other; given back, it opens again.
+  // The point is taken first, as the layout referred to goes with the menu.
+  const QPointF onArrow(layout.textRect.right() + 2, 11);
+  cell.setHasMenu(false);
+  cell.calculateLayoutForFrame({120, 22}, "Share", fontOfSize(12));
+  EXPECT_FALSE(cell.pressAt(onArrow));
+  now += 10;
+  EXPECT_FALSE(cell.menuIsDue());
+  cell.endTracking();
+  cell.setHasMenu(true);
+  cell.calculateLayoutForFrame({120, 22}, "Share", fontOfSize(12));
+  EXPECT_TRUE(cell.pressAt(onArrow));
+
   Cell plain;  // without a menu a press never opens one
   plain.setClock([&] { return now; });
   plain.calculateLayoutForFrame({120, 22}, "Share", fontOfSize(12));
@@ -189,16 +274,88 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&button, &enter);
   EXPECT_TRUE(button.drawState().mouseOver);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.drawState().mouseOver) << "the hover ends when the pointer leaves";
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.drawState().mouseOver);
   button.setEnabled(false);
   EXPECT_FALSE(button.drawState().mouseOver) << "disabling clears the hover";
   QApplication::sendEvent(&button, &enter);
   EXPECT_FALSE(button.drawState().mouseOver) << "a disabled button ignores the pointer";
   button.setEnabled(true);
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.drawState().mouseOver) << "enabled again, it follows the pointer again";
+  QApplication::sendEvent(&button, &leave);
   // With tracking turned off, an enter event leaves the hover flag clear even on an enabled
   // button.
   button.setTracksMouseInside(false);
   QApplication::sendEvent(&button, &enter);
   EXPECT_FALSE(button.drawState().mouseOver);
+  button.setTracksMouseInside(true);
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.drawState().mouseOver) << "tracking again, it follows the pointer again";
+}
+
+TEST(AMRollOverButton, SizeToFitMakesRoomForAMenuGivenLater) {
+  AMRollOverButton button("History");
+  button.resize(100, 22);
+  button.sizeToFit();
+  const int plainWidth = button.width();
+  QMenu menu;
+  button.setMenu(&menu);
+  EXPECT_EQ(button.menu(), &menu);
+  EXPECT_TRUE(button.cell().hasMenu());
+  button.sizeToFit();
+  EXPECT_EQ(button.height(), 22);
+  EXPECT_GT(button.width(), plainWidth);
+  EXPECT_EQ(button.width(),
+            int(std::ceil(button.cell().widthForFrame({0, 22}, "History", button.font()))));
+}
+
+TEST(AMRollOverButton, APressOnTheArrowOpensTheMenuWithoutTheDelay) {
+  AMRollOverButton button("Share");
+  QMenu menu;
+  menu.addAction("One");
+  button.setMenu(&menu);
+  // An hour: far past the limit of the wait below, so a held press cannot be what opens the menu.
+  button.setPopUpMenuDelay(3600);
+  button.resize(120, 22);
+  button.show();
+  const QPoint onArrow =
+      button.cell()
+          .calculateLayoutForFrame(button.size(), "Share", button.font())
+          .arrow.boundingRect()
+          .center()
+          .toPoint();
+  QSignalSpy shown(&button, &AMRollOverButton::menuShown);
+  QTest::mousePress(&button, Qt::LeftButton, {}, onArrow);
+  ASSERT_TRUE(test::waitUntil([&] { return shown.count() > 0; }));
+  EXPECT_FALSE(button.isDown());
+  menu.hide();
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, onArrow);
+}
+
+TEST(AMRollOverButton, AReleaseBeforeTheDelayClicksAndLeavesTheMenuClosed) {
+  AMRollOverButton button("Share");
+  QMenu menu;
+  menu.addAction("One");
+  button.setMenu(&menu);
+  button.setPopUpMenuDelay(0.05);
+  button.resize(120, 22);
+  button.show();
+  QSignalSpy shown(&button, &AMRollOverButton::menuShown);
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  // No events run between the press and the release, so the delay cannot end in between.
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 11));
+  EXPECT_TRUE(button.isDown());
+  EXPECT_TRUE(button.drawState().pressed);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 11));
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(clicked.count(), 1);
+  test::pauseFor(200);  // four delays long: the menu must not open within it
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(AMRollOverButton, AHeldPressOpensTheMenuBelowTheButton) {
@@ -217,6 +374,12 @@
   EXPECT_FALSE(button.isDown());
   menu.hide();
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 11));
+  // A second held press on the same button opens the menu again.
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 11));
+  ASSERT_TRUE(test::waitUntil([&] { return shown.count() > 1; }));
+  EXPECT_FALSE(button.isDown());
+  menu.hide();
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 11));
   // For a 120x22 frame the menu opens at x 1, 5.5 points past the frame's 22-point height.
   EXPECT_EQ(AMRollOverButtonCell::menuPositionForFrame({120, 22}), QPointF(1, 27.5));
 }
